A slave process can get stuck so that only SIGKILL removes it. Once its console is open, Ctrl-C, SIGTERM and SIGHUP only ask the action to stop, however long it ignores them, and a main that does not answer can leave later signals unhandled. Wanted: a signal arriving nine seconds or more after an unfinished stop request ends the process; earlier repeats are absorbed without repeating message 5225. A slave whose main is lost must end within ten seconds even if its output blocks. One that never gets a channel must say so on stderr and exit with 4.

Three of the places that decide when this process ends can each wait on something that never happens. WatchConsoleSignals answers signals, EndForLostMain ends a slave whose channel closed, and the code after orvrpc::Serve takes over once serving is done. They share one symptom, a slave that nobody can get rid of politely, so I treat them as one piece of work.

The signal thread is the most visible case. With the console handler installed and a current slave, each signal prints text 5225, calls AbortAndNotifyMain and continues the loop. No number of signals reaches the SIG_DFL branch below. If the action is inside a call that never looks at the abort flag, the tenth Ctrl-C does exactly what the first one did.

It gets worse when the main is alive but not answering. AbortAndNotifyMain probably calls the main's callback over the channel, and a call there waits for its reply. The output before it probably goes to the main too. Both run on the only thread that calls sigwait, and the signals are blocked in the whole process, so while either one waits, a later SIGINT or SIGTERM just stays pending.

So the stop has to leave the signal thread. I give it a short-lived thread of its own, StopForConsole, which does the two present steps in the present order and then waits on ActionDoneEvent. The flag glbConsoleStopPending is raised by the signal that starts this thread and lowered when the wait is over. The signal thread goes straight back to sigwait.

With that flag, a repeated signal has a clear meaning. If no stop is pending, it starts one. If one is pending and younger than kConsoleStopGraceMs, 9000 milliseconds, it is absorbed. If the pending stop is at least that old, control falls through to the existing default handling, which restores SIG_DFL, unblocks the set and raises the signal again. The process then ends with the ordinary signal status, and I need no second way of dying.

I considered ending on the second signal regardless of time, as many console programs do. That is too eager here: the comment in EndForLostMain says that an action stops at its next object and ends its batch, and two quick presses of Ctrl-C would cut that batch off. A lost main already grants the action 9000 milliseconds for the same work, so the console grants as much.

Ending the process from a timer after the first signal would be the other extreme. It would turn a request to stop the action into a deadline for the whole slave, which today survives an aborted action. Requiring another signal keeps that decision with the person at the console or with the program that sends the signals.

Take SIGINT at 0, 3 and 12 seconds, with an action that never stops. At present, if the notification returns, all three print 5225 and raise the abort again, and the process keeps running; if the notification blocks, the second and third are never read. Afterwards the first starts the stop, the second is 3000 milliseconds old against a bound of 9000 and is ignored, and the third, at 12000, ends the process by SIGINT.

Waiting for the action needs some care. ActionDoneEvent is set while no action runs, so an idle slave lowers the flag at once and its next signal starts a fresh stop, message included. For a running action I want no real limit, and INT32_MAX milliseconds is about 24 days and stays positive if the count is signed. The waiter could miss the event if another action starts immediately; the abort flag should then stop that one too, but this depends on the semaphore and still has to be checked.

The slave's lifetime matters more once a thread may sit in that wait. The main could release the object meanwhile, and a bare pointer would then reach a destroyed event. I therefore take a ComPtr to IORVServerSlave5 on the signal thread, right after GetCurrentSlave, and hand it to the stop thread. The small window between fetching the pointer and counting it is no wider than today's, where the pointer is never counted at all, and I leave it alone.

EndForLostMain has a subtler hole. Its constant promises an end after 9000 milliseconds whatever the action does, but that time only covers the event wait. RequestAbort comes before it and the console flush after it, and either can block, probably on a lock that another thread holds while it writes to a full pipe. The process then outlives the ten seconds that the slave's interface promises.

Shortening the wait would not help, since the blocking parts lie outside it. Instead EndForLostMain first starts a thread that sleeps for kLostMainLimitMs and then calls _exit(4). It takes no lock, so nothing can hold it up. At 9500 milliseconds it leaves the normal path half a second for the flush after a full wait and stays inside ten seconds. If the flush blocks for good, the present code never exits, while the new code exits with 4 at about 9500; an action that stops early still ends the process early.

The last case is Serve returning before any channel existed, for instance because the stream named on the command line cannot be used. Then released is false, no close handler was ever set, and the code enters the pause loop on the assumption that EndForLostMain is on its way. Nothing is on its way. A second flag, connected, is set in onChannel; when it is still false after Serve, the slave writes a line to stderr and returns 4, the code already used for a start without a channel. The loop stays for a channel that did open and was lost.

Tests should pin the outcomes, with a child process and a stub main. An action that ignores the abort must survive a second signal after three seconds and die by the signal sent after twelve; an action that stops must leave the slave alive, and a later signal must print 5225 again. A closed channel with a blocked stdout must give exit code 4 within ten seconds, and a command line with an unusable stream must give 4 promptly instead of hanging. The orderly release still goes through the same flushes and _exit call.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "ComClassRegistry.h"
@@ -20,10 +23,18 @@
 namespace {
 
 constexpr char16_t kErrorLogName[] = u"ORVSERVER-2.3.0-ERROR.TXT";
-// A slave whose main is gone ends this long after it noticed, whatever its action does.
+// The action of a slave whose main is gone gets this long to stop.
 constexpr uint32_t kLostMainGraceMs = 9000;
+// That slave ends this long after it noticed, whatever its action, its locks and its output do.
+constexpr uint32_t kLostMainLimitMs = 9500;
+// A stop that a console signal asked for gets this long; the next signal after it ends the process.
+constexpr uint32_t kConsoleStopGraceMs = 9000;
+// Longer than an action runs (24 days), and positive in a signed count as well.
+constexpr uint32_t kWholeActionMs = INT32_MAX;
 
 std::atomic<bool> glbConsoleHandler{false};
+// From the console signal that asks for a stop until no action runs any more.
+std::atomic<bool> glbConsoleStopPending{false};
 
 sigset_t ConsoleSignals() {
     sigset_t set;
@@ -34,9 +45,24 @@
     return set;
 }
 
-// Signals arrive here, never on a thread that holds a lock: this thread waits for them. Without the
-// console handler a signal ends the process as it would have without the thread.
+// Stops the slave's action for a console signal, on a thread of its own: the output and the call to
+// the main may wait for a main that does not answer, and the next signal must still be heard.
+// The reference keeps the slave while this thread waits for its action.
+void StopForConsole(ORVServerSlave* slave, orvcom::ComPtr<IORVServerSlave5> /*held*/) {
+    OutStream << ORVServerText(5225) << std::endl;
+    slave->AbortAndNotifyMain();
+    // Returns at once when no action runs.
+    slave->ActionDoneEvent().Wait(kWholeActionMs);
+    glbConsoleStopPending = false;
+}
+
+// Signals arrive here, never on a thread that holds a lock: this thread waits for them, and does
+// nothing that may block. Without the console handler a signal ends the process as it would have
+// without the thread; with it, a signal stops the action, and ends the process only when an earlier
+// stop is overdue.
 void WatchConsoleSignals() {
+    // When the pending stop was asked for.
+    std::chrono::steady_clock::time_point stopAsked;
     const sigset_t set = ConsoleSignals();
     for (;;) {
         int signal = 0;
@@ -45,9 +71,17 @@
         }
         ORVServerSlave* slave = ORVServerSlave::GetCurrentSlave();
         if (glbConsoleHandler && slave) {
-            OutStream << ORVServerText(5225) << std::endl;
-            slave->AbortAndNotifyMain();
-            continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!glbConsoleStopPending.exchange(true)) {
+                stopAsked = now;
+                std::thread(StopForConsole, slave, orvcom::ComPtr<IORVServerSlave5>(slave)).detach();
+                continue;
+            }
+            if (now - stopAsked < std::chrono::milliseconds(kConsoleStopGraceMs)) {
+                // The action may still be ending its batch.
+                continue;
+            }
+            // The stop is overdue: this signal ends the process, as without the handler.
         }
         ::signal(signal, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -55,7 +89,18 @@
     }
 }
 
+// Ends the process after `limitMs` at the latest. The thread takes no lock, so that nothing the
+// other threads wait for can delay it.
+void EndProcessWithin(uint32_t limitMs) {
+    std::thread([limitMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+        _exit(4);
+    }).detach();
+}
+
 void EndForLostMain() {
+    // The abort and the flush below may block.
+    EndProcessWithin(kLostMainLimitMs);
     if (ORVServerSlave* slave = ORVServerSlave::GetCurrentSlave()) {
         slave->RequestAbort();
         // The action stops at its next object and ends its batch; then the process goes.
@@ -97,11 +142,14 @@
         return 4;
     }
 
+    // Whether a channel was opened at all; only then can a main be lost.
+    std::atomic<bool> connected{false};
     std::atomic<bool> released{false};
     orvrpc::ServeOptions options;
     // Ends once the main released everything it held; a channel that closes before is a lost main.
     options.endWhenUnused = false;
-    options.onChannel = [&released](const std::shared_ptr<orvrpc::Channel>& channel) {
+    options.onChannel = [&connected, &released](const std::shared_ptr<orvrpc::Channel>& channel) {
+        connected = true;
         std::weak_ptr<orvrpc::Channel> weak = channel;
         channel->SetOnLastExportReleased([weak, &released] {
             // A channel that breaks releases every object too: that main is lost.
@@ -117,6 +165,11 @@
         });
     };
     const int rc = orvrpc::Serve(argc, argv, options);
+    if (!connected) {
+        // No channel, so no close of one that would end the process.
+        std::fprintf(stderr, "orv-server -slave: the channel to its main could not be opened\n");
+        return 4;
+    }
     if (!released) {
         // EndForLostMain ends the process.
         for (;;) {
